The canvas tests check the Expand and Shrink scaler modes on one tall screen only, and only as a factor. A scaler that simply followed the width for Expand and the height for Shrink would pass, and nothing there shows that the canvas really fills the screen in those modes, with a fixed factor or with a broken reference resolution. The vertical position of the laid-out canvas is also unchecked in the scaling table, as is the layout below a nested canvas. Please cover these cases, so that a layout error in them fails a test.

The scaling table for the matching mode is the strongest check here: for each row it lays the canvas out, then compares its size in canvas units and its bounds in pixels with the screen. The test for the other modes is much weaker. For Expand and Shrink it only asks ScaleFactorFor for a number on a 1080 x 2400 screen, and it never looks at a rectangle.

That single screen hides a real mistake. Against the 1080 x 1920 reference the width ratio is 1 and the height ratio is 1.25. Expand is expected to give 1 and Shrink 1.25, so on this screen the smaller ratio is also the width ratio and the larger one is also the height ratio. An implementation that returned the width ratio for Expand and the height ratio for Shrink would satisfy both expectations, although neither mode would then do what its comment says.

A wide screen separates the two readings. On 2160 x 1920 the width ratio is 2 and the height ratio is 1, so Expand must give 1 and Shrink must give 2. The mistaken implementation gives 2 and 1 there and fails on both rows. I keep the tall screen as well, because the two shapes together pin the rule down, while a wide screen alone would let the opposite mistake through.

I also want a screen smaller than the reference on both axes. On 540 x 1200 the ratios are 0.5 and 0.625, so Expand gives 0.5 and Shrink gives 0.625. This row catches a factor that is wrongly kept at 1 or above, which neither of the other two screens can show, since no ratio on them falls below 1.

Each row also states the size that the canvas should have in its own units. Shrink on 1080 x 2400 gives 1080 / 1.25 = 864 by 2400 / 1.25 = 1920, while Expand on the same screen keeps 1080 x 2400. Writing these sizes out matters, because a check that only divides the screen by the canvas's own factor shows that the two agree with each other, not that the layout has the intended size. It also makes the promise in the comments concrete: under Expand no axis falls below the reference, and under Shrink no axis exceeds it.

The scaling table has a gap of its own. It compares bounds.x with 0 and both bounds.width and bounds.height with the screen, but it says nothing about bounds.y. Suppose the canvas stayed centred at a height of 960 pixels on the 1080 x 2400 screen. Its bounds would then start at -240 with the correct height of 2400, and every present check in that loop would pass. Comparing bounds.y with 0 closes the gap, and this follows from the description of a root canvas as centred on the screen.

Several tests need the same set of checks, so I move them into one function, ExpectCoversScreen. It takes the canvas, the screen in pixels and a text for the failure message. It compares the size in canvas units with the screen divided by the factor, and then all four values of the world bounds with the screen. The alternative is to copy the block into each test, but copying is how one coordinate can be forgotten in one place and checked in another. The tolerance stays at 0.01, so the scaling table loses none of its strictness.

For Expand and Shrink I follow the order that the scaling table already uses. ScaleFactorFor is asked before Screen::SetSize runs for that row. In the first row the live screen is still the fixture's 1080 x 1920, and when a later row moves to a new size the live screen is still the previous one. A version of ScaleFactorFor that ignored its argument and read the live screen would therefore be caught. After that the screen changes, UpdateLayout runs and the stored factor is compared. The failure text names the mode through EnumName, which the scaler's header supports by reflecting ScreenMatchMode.

The fixed factor and the broken reference go into a test of their own, because they are not match modes and do not fit the table. I keep the match mode at Shrink there and lay the canvas out on 1080 x 2400 first, which gives 1.25. The expected factors are 2 for ConstantPixelSize and 1 for the broken reference, so a leftover factor from the earlier layout cannot pass for either of them. The present test also arrives at these checks with Shrink set, so nothing about their starting point gets weaker.

After the setters run I do not call UpdateLayout again in that test. The scaler promises that its setters lay the canvas out at once, and the existing comment beside the factor of 2 relies on the same promise. With the factor at 2 the canvas should be 540 x 1200 units and still cover 1080 x 2400 pixels. With a reference width of 0 the stored factor should be 1, and the canvas should again cover the screen.

The test that picks up a new screen size while frames run compares only the width and height of the stretched element. I add its x and y, and check the canvas itself against 540 x 1200. The element has anchors from corner to corner and no offset from its parent's centre, so its bottom-left corner must be at the origin. This ties the per-frame path to the same standard as the explicit UpdateLayout path.

Nested canvases deserve a layout case too. The canvas header says that the factor of a canvas below another one is 1, which means that the root's factor applies exactly once. At 540 x 960 the root's factor is 0.5, so a 400 x 300 panel placed at (100, 200) has its centre at (270 + 50, 480 + 100) = (320, 580) and covers 200 x 150 pixels. Its bottom-left corner is therefore at (220, 505).

I put an element of 40 x 20 units at (50, -20) inside that nested canvas. Its centre should be at (345, 570), its size 20 x 10 pixels and its corner at (335, 565). If the nested canvas applied the factor a second time, the element would be 10 x 5 pixels, and if the nested canvas resized itself to the screen, the panel's bounds would be wrong. Checking both rectangles therefore tells the two mistakes apart.

Finally, the camera test changes the screen to 540 x 960 with a comment that canvas units stay those of the reference resolution, but it does not check that statement directly. I add the coverage check there and ask for the viewport corner (1, 1), which must still map to (540, 960) in canvas units. I use a tolerance of 0.01 for it, because the factor is a computed float and exact equality would tie the test to rounding. None of this needs a change to the engine, since every expected value follows from the documented behaviour of the scaler, the canvas and the rectangles.

@@ -32,6 +32,28 @@
     float match;
     float factor;
 };
+
+// One row of the match mode table, against the same reference: a screen in pixels, the expected
+// factor and the size the canvas then has in its own units.
+struct MatchModeCase {
+    ScreenMatchMode mode;
+    Vector2 screen;
+    float factor;
+    Vector2 units;
+};
+
+// Checks a root canvas after its layout: its size in canvas units is the screen divided by its
+// factor, and in pixels it covers exactly the screen, whatever that factor is.
+void ExpectCoversScreen(const engine::ui::Canvas& canvas, Vector2 screen, const std::string& what) {
+    const Vector2 size = canvas.Rectangle()->Size();
+    EXPECT_NEAR(size.x, screen.x / canvas.ScaleFactor(), 0.01f) << what;
+    EXPECT_NEAR(size.y, screen.y / canvas.ScaleFactor(), 0.01f) << what;
+    const Rect bounds = canvas.Rectangle()->WorldBounds();
+    EXPECT_NEAR(bounds.x, 0.0f, 0.01f) << what;
+    EXPECT_NEAR(bounds.y, 0.0f, 0.01f) << what;
+    EXPECT_NEAR(bounds.width, screen.x, 0.01f) << what;
+    EXPECT_NEAR(bounds.height, screen.y, 0.01f) << what;
+}
 
 // The expected factor is widthRatio^(1 - match) * heightRatio^match. For 1080 x 2400 the ratios
 // are 1 and 1.25, so a match of 0.5 gives sqrt(1.25) = 1.118034. A plain average would give 1.125,
@@ -59,38 +81,60 @@
         EXPECT_NEAR(canvas.ScaleFactor(), c.factor, 1e-4f) << what;
         // Dividing by the factor gives the size in canvas units: 540 x 960 at 0.5 is still 1080 x
         // 1920, while 2160 x 1920 at factor 2 is 1080 x 960.
-        const Vector2 size = canvas.Rectangle()->Size();
-        EXPECT_NEAR(size.x, c.screen.x / canvas.ScaleFactor(), 0.01f) << what;
-        EXPECT_NEAR(size.y, c.screen.y / canvas.ScaleFactor(), 0.01f) << what;
-        // The canvas covers exactly the screen, whatever its size in canvas units.
-        const Rect bounds = canvas.Rectangle()->WorldBounds();
-        EXPECT_NEAR(bounds.x, 0.0f, 0.01f) << what;
-        EXPECT_NEAR(bounds.width, c.screen.x, 0.01f) << what;
-        EXPECT_NEAR(bounds.height, c.screen.y, 0.01f) << what;
+        ExpectCoversScreen(canvas, c.screen, what);
     }
 }
 
-TEST_F(UiTest, ScalerModesOtherThanMatching) {
+// Expand takes the smaller ratio, so the canvas is never smaller than the reference on either axis;
+// Shrink takes the larger one, so it is never larger. The width ratio is the smaller one on the
+// tall screens and the larger one on the wide screen, so following one fixed axis fails.
+TEST_F(UiTest, ExpandTakesTheSmallerRatioAndShrinkTheLarger) {
+    const MatchModeCase cases[] = {
+        {ScreenMatchMode::Expand, {1080, 2400}, 1.0f, {1080, 2400}},
+        {ScreenMatchMode::Shrink, {1080, 2400}, 1.25f, {864, 1920}},
+        {ScreenMatchMode::Expand, {2160, 1920}, 1.0f, {2160, 1920}},
+        {ScreenMatchMode::Shrink, {2160, 1920}, 2.0f, {1080, 960}},
+        {ScreenMatchMode::Expand, {540, 1200}, 0.5f, {1080, 2400}},
+        {ScreenMatchMode::Shrink, {540, 1200}, 0.625f, {864, 1920}},
+    };
     engine::ui::Canvas& canvas = MakeCanvas();
     auto* scaler = canvas.GetGameObject().GetComponent<CanvasScaler>();
-    // The width ratio is 1080 / 1080 = 1 and the height ratio 2400 / 1920 = 1.25, so the smaller
-    // and the larger ratio can be told apart.
+    for (const MatchModeCase& c : cases) {
+        const std::string what = std::string(engine::EnumName(c.mode)) + " on " +
+                                 std::to_string(static_cast<int>(c.screen.x)) + "x" +
+                                 std::to_string(static_cast<int>(c.screen.y));
+        scaler->SetMatchMode(c.mode);
+        EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(c.screen), c.factor) << what;
+        engine::Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        canvas.UpdateLayout();
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.factor) << what;
+        EXPECT_NEAR(canvas.Rectangle()->Size().x, c.units.x, 0.01f) << what;
+        EXPECT_NEAR(canvas.Rectangle()->Size().y, c.units.y, 0.01f) << what;
+        ExpectCoversScreen(canvas, c.screen, what);
+    }
+}
+
+TEST_F(UiTest, FixedFactorAndBrokenReferenceStillCoverTheScreen) {
+    engine::ui::Canvas& canvas = MakeCanvas();
+    auto* scaler = canvas.GetGameObject().GetComponent<CanvasScaler>();
+    // Shrink gives 1.25 on this screen, so a factor left over from this layout cannot pass for the
+    // 2 or the 1 expected below.
     const Vector2 screen(1080, 2400);
-    // Expand takes the smaller ratio, so the canvas is never smaller than the reference on either
-    // axis; Shrink takes the larger one.
-    scaler->SetMatchMode(ScreenMatchMode::Expand);
-    EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(screen), 1.0f);
     scaler->SetMatchMode(ScreenMatchMode::Shrink);
-    EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(screen), 1.25f);
+    engine::Screen::SetSize(1080, 2400);
+    canvas.UpdateLayout();
     // In this mode the fixed factor counts and the screen size passed in has no influence.
     scaler->SetUiScaleMode(ScaleMode::ConstantPixelSize);
     scaler->SetScaleFactor(2.0f);
     EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(screen), 2.0f);
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);  // setters lay the canvas out at once
+    ExpectCoversScreen(canvas, screen, "constant pixel size");
     scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
     // A zero width would make the width ratio a division by zero, hence the fallback tested below.
     scaler->SetReferenceResolution({0, 1920});
     EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(screen), 1.0f);  // a broken reference falls back to 1
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+    ExpectCoversScreen(canvas, screen, "broken reference");
 }
 
 TEST_F(UiTest, CanvasFollowsTheScreenSizeEveryFrame) {
@@ -110,7 +154,10 @@
     // The ratios are 0.5 and 0.625; the default scaler follows the width, which makes the canvas
     // 1080 x 2400 units.
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+    ExpectCoversScreen(canvas, {540, 1200}, "after one frame");
     const Rect filled = fill.WorldBounds();
+    EXPECT_NEAR(filled.x, 0.0f, 0.01f);
+    EXPECT_NEAR(filled.y, 0.0f, 0.01f);
     EXPECT_NEAR(filled.width, 540.0f, 0.01f);
     EXPECT_NEAR(filled.height, 1200.0f, 0.01f);
     const Rect top = bar.WorldBounds();
@@ -145,6 +192,30 @@
     EXPECT_EQ(engine::ui::Canvas::RootCanvases().size(), 1u);
 }
 
+// A nested canvas has no factor of its own, so what lies below it is scaled once, by the root. At
+// half scale the panel's centre is (270, 480) + (100, 200) / 2 = (320, 580) in pixels, and the
+// child's centre is that plus (50, -20) / 2.
+TEST_F(UiTest, NestedCanvasIsScaledOnceByItsRoot) {
+    engine::ui::Canvas& canvas = MakeCanvas();
+    RectTransform& panel = Element(canvas, {100, 200}, {400, 300}, "Panel");
+    auto* inner = panel.GetGameObject().AddComponent<engine::ui::Canvas>();
+    RectTransform& child = Element(*inner, {50, -20}, {40, 20}, "Child");
+    engine::Screen::SetSize(540, 960);
+    canvas.UpdateLayout();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(inner->ScaleFactor(), 1.0f);
+    const Rect outer = panel.WorldBounds();
+    EXPECT_NEAR(outer.x, 220.0f, 0.01f);
+    EXPECT_NEAR(outer.y, 505.0f, 0.01f);
+    EXPECT_NEAR(outer.width, 200.0f, 0.01f);
+    EXPECT_NEAR(outer.height, 150.0f, 0.01f);
+    const Rect nested = child.WorldBounds();
+    EXPECT_NEAR(nested.x, 335.0f, 0.01f);
+    EXPECT_NEAR(nested.y, 565.0f, 0.01f);
+    EXPECT_NEAR(nested.width, 20.0f, 0.01f);
+    EXPECT_NEAR(nested.height, 10.0f, 0.01f);
+}
+
 // A viewport point maps to (point - 0.5) * canvas size, so 0.25 across a width of 1080 is -270.
 TEST_F(UiTest, WorldPointsMapToCanvasPositionsFromTheCentre) {
     engine::ui::Canvas& canvas = MakeCanvas();
@@ -165,6 +236,10 @@
     // check at the end.
     engine::Screen::SetSize(540, 960);  // canvas units stay those of the reference resolution
     canvas.UpdateLayout();
+    ExpectCoversScreen(canvas, {540, 960}, "half scale");
+    const Vector2 corner = engine::ui::ViewportToCanvasPosition({1, 1}, rect);
+    EXPECT_NEAR(corner.x, 540.0f, 0.01f);
+    EXPECT_NEAR(corner.y, 960.0f, 0.01f);
     const auto centre = engine::ui::WorldToCanvasPosition(Vector3(0.0f), rect);
     ASSERT_TRUE(centre.has_value());
     EXPECT_NEAR(centre->x, 0.0f, 1e-3f);
